Several builders of command word lists repeat the same steps by hand. They declare a list, push each positional argument onto it and return it, or they reassign the list once for every optional form value. The shape of the resulting command has to be pieced together from those statements, and a misplaced or forgotten push would still compile. Make the builders with fixed positional arguments, and the invitation and join forms, state their arguments together and in order. The words they produce must stay exactly the same, including empty positional values and dropped blank options.

The builders touched here all do one small job: they take the words of a command and put arguments after them. Today each one spells that out as a sequence of mutations. `palabras_de_renombrar` declares `p`, calls `emplace_back` twice and returns `p`, and `palabras_de_etiquetas` does the same with another command. The branches for `CrearRed` and `CambiarDominio`, the resource builder, the join builder and the IPv4 builder open with variations of that sequence.

The repetition matters because the order of the pushes is the meaning of the command. Positional arguments have no name in the list, so swapping two `emplace_back` calls gives a valid vector with the wrong sense, and forgetting one shifts what follows. With one statement per word, a reader has to run the function mentally to learn the final command line. With the arguments written in one braced list, the order can be read directly.

The optional values have the same problem in another form. `palabras_de_invitacion` writes `p = poner_opcion_con_valor(std::move(p), ...)` five times, and the only things that differ are the option and its value. The tag names make it worse, because the join of the catalogue names is nested inside one of those calls, with the static empty catalogue and the status pointer declared between two of the steps. `palabras_de_union` repeats the pattern twice more.

I add two local helpers in the anonymous namespace. `con_posicionales` takes a `Comando` and an initializer list of string views, and copies each view into the list after the command's words. `con_opciones` takes an existing list and pairs of `Opcion` and value, and passes each pair to `poner_opcion_con_valor`. Keeping them apart is deliberate, because the two kinds of argument follow opposite rules: an empty positional value must stay, while a blank option must disappear together with its name.

I considered changing `poner_opcion_con_valor` to modify a list by reference, which would shorten the chains. It is a public function, though, and the tests call it with a braced list as its first argument, which cannot bind to a non-const reference. Its by-value signature also lets the `CrearRed` branch become a single expression. So I leave it alone and build on it, and the rule for blank values remains in one place.

The resource builder gains the most. At present it starts a shared list, adds to it in two branches and returns it at the end. The two forms do not share any words beyond the command itself, so each can return its own list, and the `else` disappears. For `Declarar{"imp", 0xC0A8010A}`, the present code pushes "imp" and then "192.168.1.10" after the command words "red recurso". The new code gives the same two words from `{d.nombre, ipv4_con_puntos(d.ipv4)}`, so the result is still "red", "recurso", "imp", "192.168.1.10".

Views raise a lifetime question, and that declaration is where it matters most, because `ipv4_con_puntos` returns a temporary `std::string`. The temporary lives until the end of the full expression, which is the whole return statement, and `con_posicionales` copies every view into an owned string before it returns. No view is stored in the result. The other positional arguments refer to text owned by the caller or by the order, or to the literal "quitar", so they outlive the call as well.

In the invitation builder I compute the joined tag names first, into a local `std::string`, and then list the five options together. I could leave the `unidas` call inside the braces, where its temporary would also live long enough, but a named value keeps the list readable and makes the lifetime obvious. The static empty catalogue stays, with its comment, because the conditional still needs two existing vectors to choose from. `Opcion::Aprobar` stays outside the list, because it is a switch and has no value to pair with it.

As an example, take an invitation with the name "portatil", no tags, "10m" for `Caduca`, "1" for `Usos`, an empty `Dias` and approval off. The present chain gives "invitar", "--nombre", "portatil", "--caduca", "10m", "--usos", "1": the empty tag text and the empty number of days are each dropped with their option. `con_opciones` visits the pairs in the written order and sends each through the same function, so it gives the same seven words. Approval, when it is on, still goes last.

The empty positional case is the one that a careless shared helper would break. Joining with no code entered gives "unirse" and an empty string today, and changing tags to an empty text gives "admin", "etiquetas", the machine name and an empty last word. `con_posicionales` makes no test for emptiness and does not trim, so both lists keep their length. The new domain in `CambiarDominio` also continues to pass through untrimmed, and the comment that says so stays beside the call.

For `palabras_de_ipv4` I only replace the opening. The switch over `Tipo` still adds the last word, because the choice between "no", "auto" and a dotted address depends on the kind, and putting it into a braced list would need a further function just for that choice. I also keep the builders' names and signatures, so code that calls them needs no change. The only new includes are `<initializer_list>` and `<utility>`, for the list parameters and for the pairs.

No result should differ, so the existing expectations for these builders are the right check, and they should pass as they stand. The cases that protect this refactor best are an empty join code, an empty tag text, both resource forms, and an invitation with some options blank and others filled. That last case would show both a reordered option and a blank one that stopped being dropped. A renaming with two different names guards against swapped positional arguments.

@@ -8,6 +8,9 @@
  */
 #include "panel/palabras.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include "panel/panel.hpp"
 #include "proto/catalogo.hpp"
 #include "tavro/unicode.hpp"
@@ -27,6 +30,21 @@
 
 Palabras con(Palabras p, Opcion o) {
   o.mostrar_con_guiones(p);
+  return p;
+}
+
+// The words of a command followed by its positional arguments, in the order given. Each value is
+// copied as it is, even when empty, so that the words after it do not shift.
+Palabras con_posicionales(Comando comando, std::initializer_list<std::string_view> valores) {
+  Palabras p = palabras_de(comando);
+  for (const std::string_view v : valores) p.emplace_back(v);
+  return p;
+}
+
+// Adds options with their values, in the order given. Each pair goes through
+// poner_opcion_con_valor, which trims the value and leaves out an option whose value is blank.
+Palabras con_opciones(Palabras p, std::initializer_list<std::pair<Opcion, std::string_view>> valores) {
+  for (const auto& [opcion, valor] : valores) p = poner_opcion_con_valor(std::move(p), opcion, valor);
   return p;
 }
 
@@ -87,17 +105,12 @@
 }
 
 Palabras palabras_de_recurso(const PeticionRecurso& peticion) {
-  Palabras p = palabras_de(Comando::RedRecurso);
   if (const auto* q = std::get_if<PeticionRecurso::Quitar>(&peticion.forma)) {
-    p.emplace_back("quitar");
-    p.push_back(q->nombre);
-  } else {
-    // Whatever is not Quitar is taken as Declarar; with a third form, std::get would throw here.
-    const auto& d = std::get<PeticionRecurso::Declarar>(peticion.forma);
-    p.push_back(d.nombre);
-    p.push_back(ipv4_con_puntos(d.ipv4));
-  }
-  return p;
+    return con_posicionales(Comando::RedRecurso, {"quitar", q->nombre});
+  }
+  // Whatever is not Quitar is taken as Declarar; with a third form, std::get would throw here.
+  const auto& d = std::get<PeticionRecurso::Declarar>(peticion.forma);
+  return con_posicionales(Comando::RedRecurso, {d.nombre, ipv4_con_puntos(d.ipv4)});
 }
 
 std::optional<Palabras> palabras_de_operacion(const Operacion& operacion) {
@@ -116,9 +129,7 @@
           for (auto& w : o.cambio.a_palabras()) p.push_back(std::move(w));
           return p;
         } else if constexpr (std::is_same_v<T, O::CrearRed>) {
-          Palabras p = palabras_de(Comando::RedCrear);
-          p.push_back(o.nombre);
-          return poner_opcion_con_valor(std::move(p), Opcion::Dominio, o.dominio);
+          return poner_opcion_con_valor(con_posicionales(Comando::RedCrear, {o.nombre}), Opcion::Dominio, o.dominio);
         } else if constexpr (std::is_same_v<T, O::SalirDeRed>) {
           return con(palabras_de(Comando::Salir), Opcion::Si);
         } else if constexpr (std::is_same_v<T, O::DelegarAdmin> || std::is_same_v<T, O::DeclararRecurso>) {
@@ -130,11 +141,9 @@
         } else if constexpr (std::is_same_v<T, O::QuitarRecurso>) {
           return palabras_de_recurso({PeticionRecurso::Quitar{o.nombre}});
         } else if constexpr (std::is_same_v<T, O::CambiarDominio>) {
-          Palabras p = palabras_de(Comando::RedDominio);
           // Passed on untrimmed, unlike the domain of a new network, which is optional and
           // disappears when blank.
-          p.push_back(o.dominio);
-          return p;
+          return con_posicionales(Comando::RedDominio, {o.dominio});
         } else if constexpr (std::is_same_v<T, O::RespaldarLlave>) {
           return palabras_de(Comando::RedRespaldo);
         } else if constexpr (std::is_same_v<T, O::RestaurarLlave>) {
@@ -156,49 +165,39 @@
 }
 
 Palabras palabras_de_invitacion(const Panel& panel) {
-  Palabras p = palabras_de(Comando::Invitar);
-  p = poner_opcion_con_valor(std::move(p), Opcion::Nombre, panel.invitacion_nombre);
   static const std::vector<proto::EtiquetaRed> vacio;
   // Without a loaded status the empty catalogue takes its place, and tag ids come out as "#7". It
   // is static so that both sides of the choice are existing lists and none is copied.
   const auto* estado = panel.estado.valor();
-  p = poner_opcion_con_valor(std::move(p), Opcion::Etiquetas,
-                             unidas(proto::nombres_de_etiquetas(panel.invitacion_etiquetas,
-                                                                estado ? estado->catalogo : vacio)));
-  p = poner_opcion_con_valor(std::move(p), Opcion::Caduca, panel.invitacion_caduca);
-  p = poner_opcion_con_valor(std::move(p), Opcion::Usos, panel.invitacion_usos);
-  p = poner_opcion_con_valor(std::move(p), Opcion::Dias, panel.invitacion_dias);
+  const std::string etiquetas =
+      unidas(proto::nombres_de_etiquetas(panel.invitacion_etiquetas, estado ? estado->catalogo : vacio));
+  Palabras p = con_opciones(palabras_de(Comando::Invitar), {{Opcion::Nombre, panel.invitacion_nombre},
+                                                            {Opcion::Etiquetas, etiquetas},
+                                                            {Opcion::Caduca, panel.invitacion_caduca},
+                                                            {Opcion::Usos, panel.invitacion_usos},
+                                                            {Opcion::Dias, panel.invitacion_dias}});
   // A switch with no value: it is either present or absent.
   if (panel.invitacion_aprobar) p = con(std::move(p), Opcion::Aprobar);
   return p;
 }
 
 Palabras palabras_de_union(const Panel& panel) {
-  Palabras p = palabras_de(Comando::Unirse);
   // The code goes first and is always written, so the options after it cannot be taken for it.
-  p.push_back(panel.union_codigo);
-  p = poner_opcion_con_valor(std::move(p), Opcion::Nombre, panel.union_nombre);
-  return poner_opcion_con_valor(std::move(p), Opcion::Pista, panel.union_pista);
+  return con_opciones(con_posicionales(Comando::Unirse, {panel.union_codigo}),
+                      {{Opcion::Nombre, panel.union_nombre}, {Opcion::Pista, panel.union_pista}});
 }
 
 Palabras palabras_de_renombrar(std::string_view nombre, std::string_view nuevo) {
-  Palabras p = palabras_de(Comando::AdminRenombrar);
-  p.emplace_back(nombre);
-  p.emplace_back(nuevo);
-  return p;
+  return con_posicionales(Comando::AdminRenombrar, {nombre, nuevo});
 }
 
 Palabras palabras_de_etiquetas(std::string_view nombre, std::string_view etiquetas) {
-  Palabras p = palabras_de(Comando::AdminEtiquetas);
-  p.emplace_back(nombre);
   // An empty text stays as the last word, so the command keeps the same number of arguments.
-  p.emplace_back(etiquetas);
-  return p;
+  return con_posicionales(Comando::AdminEtiquetas, {nombre, etiquetas});
 }
 
 Palabras palabras_de_ipv4(std::string_view nombre, const Ipv4Elegida& ipv4) {
-  Palabras p = palabras_de(Comando::AdminIpv4);
-  p.emplace_back(nombre);
+  Palabras p = con_posicionales(Comando::AdminIpv4, {nombre});
   // The stored address is read only for Fija; the other two kinds send a fixed word and ignore it.
   switch (ipv4.tipo) {
     case Ipv4Elegida::Tipo::Ninguna: p.emplace_back("no"); break;
